The qimg tests keep the parsed JSON of info and check in const variables and look fields up in a way that has no defined result when a field is absent. If qimg stops writing a field or renames it, the test program may abort or read invalid memory, when it should report one failed test. An absent field must fail the test that reads it, with a message naming the field, and must not pass for a null or empty one. When check's JSON output does not parse, the failure should show what qimg printed.

Nearly all the JSON checks here follow one pattern. A test stores the parsed answer in a `const json`, called `info` or `verdict`, and then reads fields with square brackets, as in `info["virtual-size"]` or `info["geometry"]["heads"]`. These checks exist to notice when qimg's output departs from what the builders made. An absent field is one of the plainest departures there can be, so I start by asking what happens in that case.

In nlohmann's library, `operator[]` with a string key behaves differently on const and non-const objects. On a non-const object it inserts a null under the missing key and returns it. On a const object it cannot insert anything, so a missing key is a precondition violation. The library guards it with an assertion, and when assertions are compiled out the code goes on to dereference the end iterator. So the const reads in these tests have undefined behaviour in exactly the situation they ought to catch.

The practical effect is worse than one unclear failure. If the assertion fires, the whole test process aborts: tests that have not run yet in that process never run, and the `TempDir` destructors do not run, so their directories stay behind. Without the assertion the outcome is arbitrary, and might be a crash or a comparison against garbage. In neither case is there an ordinary gtest failure that names the test and the absent key.

The PC-98 test makes a concrete example. With the present output, `info["partitions"][1]["start"]` gives 1360 and matches `10 * 136`. Suppose qimg wrote that number under another key. The partition count would still be 2, so the `ASSERT_EQ` on the size would pass. The lookup of `"start"` would then find nothing and run into the undefined case. With `info.at("partitions").at(1).at("start")`, the good output still gives 1360, while the renamed one throws `out_of_range` with a message that contains the key `start`.

GoogleTest catches exceptions that leave a test body, unless that is switched off, and reports them as a failure with the exception's text. The thrown error therefore becomes a normal failed test, the stack unwinds, the temporary directory is removed and the next test runs. That is the behaviour I want, and `at()` provides it without any helper of our own.

The obvious cheaper fix is to drop `const` from `info` and `verdict`, so that the brackets insert a null. Most comparisons would then fail properly, because null does not equal a number or a path. However, two checks would quietly pass. For a raw image the test expects `info["format-code"].is_null()`, and an inserted null satisfies that even though qimg wrote no such field. Likewise `verdict["findings"].empty()` is true for null, so an absent findings list would count as a clean one.

Those two checks decide the matter for me. The raw row says that `format-code` is null, which is a statement about a field that is there. With `at("format-code")`, a present null passes and an absent key throws. The same goes for `at("findings")`: an empty array passes and a missing list does not. `value()` with a default has the same weakness as the non-const brackets, since it also invents an answer for a missing field.

Another possibility is an `ASSERT_TRUE(info.contains(...))` ahead of each read. That would be correct, but it nearly doubles the number of checks, and each key would be spelled twice, so the two spellings could drift apart. For nested fields such as the geometry it would need two such assertions. `at()` does the lookup and the presence check in one expression, and it keeps the one-line-per-fact shape of these tests.

The array indexes deserve the same treatment, although they are less exposed. The partition tests already assert the number of partitions before they index, so `[0]` and `[1]` are in range whenever they are reached. I still use `at(0)`, `at(1)` and `at(i)` in those chains, because mixing the two forms in one expression invites the next person to copy the wrong one. An integer literal picks the index overload of `at()`, since an integral conversion is preferred to a conversion to a string.

In the floppy test, the line just above the block reads `InfoJson({"-f", "raw", ...})["geometry"]["heads"]` with brackets, and I leave it alone. `InfoJson` returns its `json` by value, so that expression works on a temporary that is not const. A missing key gives null there, null does not equal `f.info.dwHeads`, and the check fails as it should. Only the const variable `info` below it has the problem.

The check verdict has a second, smaller weakness. It parses `RunQimg(args).out` with exceptions disabled, so text that is not JSON yields a discarded value. The first bracket access on that value throws a type error, so the test does fail, but nothing shows what qimg printed, because the result object is already gone. I keep the result in `report` and assert that `verdict` is not discarded, streaming both its standard output and its standard error. I do not add an expectation on the exit status, as that is a separate question.

There is a cost to throwing. The first absent field ends the test body, so later checks in that test do not run, and in the floppy loop the remaining sizes are skipped. The `SCOPED_TRACE` is also unwound before the exception is reported, so the message would not name the size. I accept this, because an absent key is a fault in the output's shape and would probably be the same for every size. A wrong value in a field that is present still goes through `EXPECT_EQ` and continues as it does today.

The checks on good output keep their strength. `at()` on a const `json` returns the same const reference as the brackets, so each comparison sees the same types and values: the 1440 KiB floppy still has to give 2880 sectors, 2 heads and 18 sectors per track. The reference loop over `parents` is also safe, since `info.at("parents")` refers into `info`, which outlives the loop. The `std::find` over `built.parents` still compares a string with a `json` element.

What these tests should pin down is that each field they name exists and holds the builder's value, and with `at()` a single expression states both. No extra test case is needed for that. A simple way to confirm the failure path is to misspell one key locally and see that a single test fails with the key in its message. I put a short comment at the first group of reads explaining why they use `at()`, because the brackets look equivalent and someone would otherwise be tempted to restore them.

@@ -72,29 +72,32 @@
     const ConformanceRow& row = GetParam();
     const BuiltImage built = row.build(dir.file(std::string("image.") + row.extension));
     const json info = InfoJson(ImageArgs(row, built));
-    EXPECT_EQ(info["filename"], built.path);
-    // Read as raw, the image has no format code, so format-code is null and format is "raw".
+    // Fields of a const json are read with at(): for a missing key it throws, which fails this test
+    // and names the key, while [] on a const json is undefined there.
+    EXPECT_EQ(info.at("filename"), built.path);
+    // Read as raw, the image has no format code, so format-code is null and format is "raw". The
+    // field must still be there.
     if (row.code == qim::DISK_BETA) {
-        EXPECT_TRUE(info["format-code"].is_null());
-        EXPECT_EQ(info["format"], "raw");
+        EXPECT_TRUE(info.at("format-code").is_null());
+        EXPECT_EQ(info.at("format"), "raw");
     } else {
-        EXPECT_EQ(info["format-code"], row.code);
-    }
-    EXPECT_EQ(info["virtual-size"], built.contents.size());
-    EXPECT_EQ(info["geometry"]["total-sectors"], built.info.dwTotalSectors);
-    EXPECT_EQ(info["geometry"]["heads"], built.info.dwHeads);
-    EXPECT_EQ(info["geometry"]["sectors-per-track"], built.info.dwSectorsPerTrack);
-    EXPECT_EQ(info["geometry"]["bytes-per-sector"], built.info.dwBytesPerSector);
-    EXPECT_EQ(info["file-size"], FileSize(built.path));
-    EXPECT_LE(info["allocated-size"].get<std::uint64_t>(), built.contents.size());
-    ASSERT_TRUE(info["parents"].is_array());
-    EXPECT_EQ(info["parents"].empty(), built.parents.empty());
-    for (const json& parent : info["parents"])
-        EXPECT_NE(std::find(built.parents.begin(), built.parents.end(), parent["filename"]), built.parents.end())
+        EXPECT_EQ(info.at("format-code"), row.code);
+    }
+    EXPECT_EQ(info.at("virtual-size"), built.contents.size());
+    EXPECT_EQ(info.at("geometry").at("total-sectors"), built.info.dwTotalSectors);
+    EXPECT_EQ(info.at("geometry").at("heads"), built.info.dwHeads);
+    EXPECT_EQ(info.at("geometry").at("sectors-per-track"), built.info.dwSectorsPerTrack);
+    EXPECT_EQ(info.at("geometry").at("bytes-per-sector"), built.info.dwBytesPerSector);
+    EXPECT_EQ(info.at("file-size"), FileSize(built.path));
+    EXPECT_LE(info.at("allocated-size").get<std::uint64_t>(), built.contents.size());
+    ASSERT_TRUE(info.at("parents").is_array());
+    EXPECT_EQ(info.at("parents").empty(), built.parents.empty());
+    for (const json& parent : info.at("parents"))
+        EXPECT_NE(std::find(built.parents.begin(), built.parents.end(), parent.at("filename")), built.parents.end())
             << parent;
-    ASSERT_TRUE(info["partitions"].is_array());
-    EXPECT_TRUE(info["partition-table"] == "pc-at" || info["partition-table"] == "pc-98" ||
-                info["partition-table"] == "none");
+    ASSERT_TRUE(info.at("partitions").is_array());
+    EXPECT_TRUE(info.at("partition-table") == "pc-at" || info.at("partition-table") == "pc-98" ||
+                info.at("partition-table") == "none");
 
     // Builds "info" followed by the image arguments, which for raw rows include --raw.
     const QimgResult text = RunQimg([&] {
@@ -142,11 +145,13 @@
         // The same check arguments plus --output=json must give zero corruptions, zero leaks and
         // an empty findings list.
         args.push_back("--output=json");
-        const json verdict = json::parse(RunQimg(args).out, nullptr, false);
-        EXPECT_EQ(verdict["filename"], built.path);
-        EXPECT_EQ(verdict["corruptions"], 0);
-        EXPECT_EQ(verdict["leaks"], 0);
-        EXPECT_TRUE(verdict["findings"].empty()) << verdict;
+        const QimgResult report = RunQimg(args);
+        const json verdict = json::parse(report.out, nullptr, false);
+        ASSERT_FALSE(verdict.is_discarded()) << report.out << report.err;
+        EXPECT_EQ(verdict.at("filename"), built.path);
+        EXPECT_EQ(verdict.at("corruptions"), 0);
+        EXPECT_EQ(verdict.at("leaks"), 0);
+        EXPECT_TRUE(verdict.at("findings").empty()) << verdict;
     } else {
         EXPECT_EQ(check.status, 63) << "no metadata check, as qemu-img says";
         ExpectOneErrorLine(check, built.path, "image has no metadata to check");
@@ -184,12 +189,12 @@
         EXPECT_EQ(RunQimg({"info", dir.file("floppy.bin")}).status, 1);
         EXPECT_EQ(InfoJson({"-f", "raw", dir.file("floppy.bin")})["geometry"]["heads"], f.info.dwHeads);
         const json info = InfoJson({path});
-        EXPECT_EQ(info["format"], "raw");
-        EXPECT_EQ(info["geometry"]["total-sectors"], f.info.dwTotalSectors);
-        EXPECT_EQ(info["geometry"]["heads"], f.info.dwHeads);
-        EXPECT_EQ(info["geometry"]["sectors-per-track"], f.info.dwSectorsPerTrack);
-        EXPECT_EQ(info["geometry"]["bytes-per-sector"], f.info.dwBytesPerSector);
-        EXPECT_EQ(info["partition-table"], "none");
+        EXPECT_EQ(info.at("format"), "raw");
+        EXPECT_EQ(info.at("geometry").at("total-sectors"), f.info.dwTotalSectors);
+        EXPECT_EQ(info.at("geometry").at("heads"), f.info.dwHeads);
+        EXPECT_EQ(info.at("geometry").at("sectors-per-track"), f.info.dwSectorsPerTrack);
+        EXPECT_EQ(info.at("geometry").at("bytes-per-sector"), f.info.dwBytesPerSector);
+        EXPECT_EQ(info.at("partition-table"), "none");
         const QimgResult r = RunQimg({"convert", path, dir.file("out")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ReadFile(dir.file("out")) == bytes);
@@ -228,16 +233,16 @@
     // track.
     const std::string raw = "0,512,8192,16,63";
     const json info = InfoJson({path, "--raw", raw});
-    EXPECT_EQ(info["partition-table"], "pc-at");
-    ASSERT_EQ(info["partitions"].size(), parts.size());
+    EXPECT_EQ(info.at("partition-table"), "pc-at");
+    ASSERT_EQ(info.at("partitions").size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(info["partitions"][i]["number"], i + 1);
-        EXPECT_EQ(info["partitions"][i]["type"], parts[i].systemId);
-        EXPECT_EQ(info["partitions"][i]["start"], parts[i].start);
-        EXPECT_EQ(info["partitions"][i]["length"], parts[i].count);
-    }
-    EXPECT_EQ(info["partitions"][0]["name"], "DOS FAT16(32M-2G)");
+        EXPECT_EQ(info.at("partitions").at(i).at("number"), i + 1);
+        EXPECT_EQ(info.at("partitions").at(i).at("type"), parts[i].systemId);
+        EXPECT_EQ(info.at("partitions").at(i).at("start"), parts[i].start);
+        EXPECT_EQ(info.at("partitions").at(i).at("length"), parts[i].count);
+    }
+    EXPECT_EQ(info.at("partitions").at(0).at("name"), "DOS FAT16(32M-2G)");
 
     const std::size_t last = parts.size();
     const QimgResult r = RunQimg({"convert", path, dir.file("part.raw"), "--raw", raw, "--partition",
@@ -281,15 +286,15 @@
 
     const std::string raw = RawArg(geometry, 0);
     const json info = InfoJson({path, "--raw", raw});
-    EXPECT_EQ(info["partition-table"], "pc-98");
-    ASSERT_EQ(info["partitions"].size(), 2u);
-    EXPECT_EQ(info["partitions"][0]["name"], "MS-DOS 6.20");
-    EXPECT_EQ(info["partitions"][0]["start"], 1 * 136);
-    EXPECT_EQ(info["partitions"][0]["length"], 9 * 136);
+    EXPECT_EQ(info.at("partition-table"), "pc-98");
+    ASSERT_EQ(info.at("partitions").size(), 2u);
+    EXPECT_EQ(info.at("partitions").at(0).at("name"), "MS-DOS 6.20");
+    EXPECT_EQ(info.at("partitions").at(0).at("start"), 1 * 136);
+    EXPECT_EQ(info.at("partitions").at(0).at("length"), 9 * 136);
     // Names are Shift JIS, decoded.
-    EXPECT_EQ(info["partitions"][1]["name"], "\u3042DATA");
-    EXPECT_EQ(info["partitions"][1]["start"], 10 * 136);
-    EXPECT_EQ(info["partitions"][1]["length"], 30 * 136);
+    EXPECT_EQ(info.at("partitions").at(1).at("name"), "\u3042DATA");
+    EXPECT_EQ(info.at("partitions").at(1).at("start"), 10 * 136);
+    EXPECT_EQ(info.at("partitions").at(1).at("length"), 30 * 136);
 
     // Text shows the decoded name; a byte that is no character is escaped.
     WriteFileAt(path, 512 + 16, {0x01, 0x1B});
@@ -329,9 +334,9 @@
                           Case{pc98, RawArg(geometry, 0), 136, 59 * 136, geometry.dwTotalSectors}}) {
         SCOPED_TRACE(c.path);
         const json info = InfoJson({c.path, "--raw", c.raw});
-        ASSERT_EQ(info["partitions"].size(), 1u);
-        EXPECT_EQ(info["partitions"][0]["start"], c.start);
-        EXPECT_EQ(info["partitions"][0]["length"], c.length);
+        ASSERT_EQ(info.at("partitions").size(), 1u);
+        EXPECT_EQ(info.at("partitions").at(0).at("start"), c.start);
+        EXPECT_EQ(info.at("partitions").at(0).at("length"), c.length);
         const QimgResult r = RunQimg({"convert", c.path, dir.file("p"), "--raw", c.raw, "--partition", "1"});
         EXPECT_EQ(r.status, 0);
         // Exit status 0, but with exactly one warning line giving the partition's end sector and
